The reader tests check flag values in a request body with just a few of the accepted words, and they say little about which approver key wins when several are sent. Please cover every accepted word for yes and no, real JSON booleans, values that decide nothing, and approver lists that hold no usable name. Clients depend on these rules, so a silent change to them should fail a test.

`jsonBoolFromKeys` reads the first key that decides and otherwise gives the default. Its declared contract accepts four words for true ("true", "1", "yes", "enabled") and four for false ("false", "0", "no", "disabled"), trimmed and in any letter case. The text rows in the table use `" Enabled "`, `"DISABLED"` and `"no"`, the last of them reached after `"maybe"` is passed over. The other five words are missing from these rows. If the reader stopped accepting "yes", this table would still pass.

The rows I add give each of the eight words under `a`, with `b` and the default both holding the opposite answer. That pairing matters because a word that is passed over must then produce the wrong result. Take `{"a":"yes","b":false}` with default false: the expected answer is true, and a reader that ignored "yes" would go on to `b` and give false. By contrast, the present row `{"a":"DISABLED"}` with default true has no second key, so it can't show that the first key beats a later one. Two further rows, `" YES "` and `" False "`, combine padding with another letter case.

JSON booleans need the same treatment. In the neighbouring rows `b` is true behind the numbers 2.5 and 4294967296, but there the number has already ended the search. I therefore add one row for each boolean under `a`, again with the opposite in `b`. The contract also says that other text and objects go on to the next key, so an empty string, a blank string and an object under `a` each get a row where `b` supplies the answer and the default disagrees. I leave out numbers right at the edge of the 32-bit range, because the contract's wording doesn't settle whether that range is signed.

For `approverUsernamesFromBody`, the present rows cover an array with usable names, a blank array entry that gives way to `approver`, and a plain string under `approverUsernames` with nothing else in the body. That last row gives `[]`, which doesn't show whether the single keys are still consulted afterwards. With `{"approverUsernames":"ann","approverUsername":"dee"}` the contract gives `["dee"]`, and a row now states it. An empty array and an array of null, a nested array and an object behave alike: no string element is left, so `approver` supplies the name. One row goes the other way, where a single usable name in the array leaves both single keys unread, and an empty body gives `[]`. I don't test padding around a single key's name, since the contract promises trimming just for the array elements.

I considered a separate loop that builds the bodies from a word list, but plain rows suit these tables better: the existing loops already print the body on failure, so a broken word names itself. The readers need no database, so these cases belong here and not in whole share requests, where a wrong flag would be harder to trace. All the expectations follow from the declared contract, so I expect them to hold without any change to the readers.

@@ -760,6 +760,25 @@
         {R"({"a":" Enabled "})", false, true},
         {R"({"a":"DISABLED"})", true, false},
         {R"({"a":"maybe","b":"no"})", true, false},
+        // Every accepted word. The second key and the default both say the opposite, so a word that
+        // is passed over can't give the expected answer by chance.
+        {R"({"a":"true","b":false})", false, true},
+        {R"({"a":"1","b":false})", false, true},
+        {R"({"a":"yes","b":false})", false, true},
+        {R"({"a":"enabled","b":false})", false, true},
+        {R"({"a":"false","b":true})", true, false},
+        {R"({"a":"0","b":true})", true, false},
+        {R"({"a":"no","b":true})", true, false},
+        {R"({"a":"disabled","b":true})", true, false},
+        {R"({"a":" YES ","b":false})", false, true},
+        {R"({"a":" False ","b":true})", true, false},
+        // A JSON bool decides at the first key too.
+        {R"({"a":true,"b":false})", false, true},
+        {R"({"a":false,"b":true})", true, false},
+        // Empty or blank text and an object decide nothing, so the second key is read.
+        {R"({"a":"","b":false})", true, false},
+        {R"({"a":" ","b":true})", false, true},
+        {R"({"a":{"x":true},"b":false})", true, false},
         {R"({"a":null,"b":[1],"c":false})", true, true},
         {R"({"a":2.5,"b":true})", true, false},
         {R"({"a":4294967296,"b":true})", true, false},
@@ -781,6 +800,14 @@
         {R"({"approverUsernames":[" "],"approverUsername":" ","approver":"cy"})", R"(["cy"])"},
         {R"({"approverUsername":"dee","approver":"cy"})", R"(["dee"])"},
         {R"({"approverUsernames":"ann"})", R"([])"},
+        // An empty array, a plain string and an array without any string give no name, so the
+        // single keys are read.
+        {R"({"approverUsernames":[],"approver":"cy"})", R"(["cy"])"},
+        {R"({"approverUsernames":"ann","approverUsername":"dee"})", R"(["dee"])"},
+        {R"({"approverUsernames":[null,["bo"],{"name":"ann"}],"approver":"cy"})", R"(["cy"])"},
+        // One usable name in the array leaves both single keys unread.
+        {R"({"approverUsernames":["","bo"],"approverUsername":"dee","approver":"cy"})", R"(["bo"])"},
+        {R"({})", R"([])"},
     };
     for (const ApproverCase& c : approvers)
         EXPECT_EQ(library_test::compact(approverUsernamesFromBody(json(c.body))), c.expected) << c.body;
